The extension writing test checks saved bytes for comments, loop blocks and an untouched graphic control. Plain text extensions, application blocks with an unknown identifier and blocks with an unknown label have no such check, and neither does a graphic control with its fields set. The test also never loads the bytes it expects, so a block that is written but cannot be read back would go unnoticed. Cover those kinds, and check that each block in that test loads from a picture as the same class and saves to the same bytes. Failures should name the extension class.

The Writing test is a table: each entry makes an extension and states the bytes that SaveToStream must produce. Its entries are a comment, the looping extension and a graphic control on which nothing has been set. The extension header also declares TGIFTextExtension, TGIFUnknownAppExtension and TGIFUnknownExtension, each of which writes data of its own, and the table has no entry for them. A mistake in how one of them writes its fixed fields or its sub-blocks would not show up here.

The existing graphic control entry is weak for a different reason. It expects 21 F9 04 followed by five zero bytes, so the flags, the delay and the transparent index are all zero. If the writer swapped the two delay bytes, or put the flags in the wrong position, the output would be identical. An entry needs distinct non-zero values before it can pin the layout down.

The second gap is direction. The loop saves an extension, compares the bytes and moves on. The expected literals are never given to the reader, so the test says nothing about whether the engine accepts what it writes. For the blocks with an unknown label this matters most, because the header promises that they are kept as read and written back as they came.

I keep the table and extend it rather than write a separate test per class. The entries already carry what both directions need, namely a factory and the exact bytes. With the read-back check inside the loop, the existing comment and loop entries gain it too, and any later entry gets it for free.

For reading back I considered calling LoadFromStream directly on a fresh extension. That would tie the test to where exactly the stream must stand relative to the introducer and the label, and it would bypass the choice of class. Loading a small complete picture avoids both problems. GifWithExtension builds a one-pixel GIF with a four-colour global table and places the block in front of the image, and the Load helper from the test support then runs the normal reader. The extension should arrive in the list of the first frame, as the frame-copying test elsewhere in the program already relies on.

After the load I check three things: the frame holds exactly one extension, its ClassName matches that of the extension the factory made, and saving it again gives the entry's bytes. The class check is needed as well as the bytes, because a block kept as TGIFUnknownExtension could reproduce the same bytes while its real class is never chosen. I load the expected literal rather than the stream that was just written, so a writing fault does not also change the reader's input.

Take the new graphic control entry as an example. It sets disposal method 2, a delay of 0x0102 and the transparency flag. The flags byte is 2 shifted left by two, plus 1, which is 0x09, and the delay is stored low byte first. The expected bytes are therefore 21 F9 04 09 02 01 00 00. Under the present table only 21 F9 04 00 00 00 00 00 is compared, and that literal cannot tell the two delay bytes apart. I leave the transparent index at zero, since its setter checks against a colour table and this frame has none filled in.

The plain text entry assigns the whole TextBlock: the size 12, a grid at 1, 2 with size 3 by 4, a cell of 8 by 16, and the colour indices 1 and 2. With the single line "hi" that gives 19 bytes, ending in 02, the two letters and the zero terminator. I keep the colour indices inside the four-entry table of the picture it is loaded into, so the entry does not depend on how the reader treats an index out of range.

For the two unknown kinds I want data that line-based handling would damage. ReadSubBlockLines cuts each line at its first zero byte, whereas TGIFBlock is meant to keep its bytes. The unknown application entry therefore has a second sub-block holding a single zero byte, so the stream ends in 01 00 00: a length, one data byte and the terminator. The unknown label entry uses 0xAB with the sub-blocks 00 FF and "z", giving 21 AB 02 00 FF 01 7A 00. AddBlock fills such blocks from a string, so the length always agrees with the contents.

The comment entry needs some care when read back, because its factory adds an empty second line. The expected bytes contain only the sub-block for "ab" and the terminator, so the loaded comment can hold just one line. Comparing line lists would fail for a good reason, while comparing the bytes saved again is right. That is why the loop compares bytes and class and no field by field contents.

Two smaller checks belong to the same purpose. The registry test looks up 0xF9 and 0x21 but not the labels the table depends on, so I add 0x01 and 0xFE with their classes, and 0xAB with none. If 0xAB ever gained a class, that check would explain why the unknown entry broke. The split line test checks that 300 bytes come back as two lines but measures only the first one, so I also compare the second with the remaining 45 characters.

Failures should be easy to place, since the loop now runs several checks per entry. A SCOPED_TRACE with the class name attaches it to every message, including those from the load. The two loop entries share a class, but their expected bytes differ in the output, so I see no need for a name field in Case. Only test code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The object model: creation, lists, colour tables, versions, extension bookkeeping, registries
-// and the writing of extensions.
+// and the writing of extensions and their reading back from a picture.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // Copies the stream's whole buffer into a std::string, embedded zero bytes included, so that saved
 // extension bytes can be compared with a literal that holds zeros.
 std::string Bytes2Str(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())); }
+
+// Appends one data sub-block that holds exactly the given bytes (at most 255).
+void AddBlock(std::vector<std::unique_ptr<TGIFBlock>>& blocks, const std::string& bytes) {
+    blocks.push_back(std::make_unique<TGIFBlock>(static_cast<uint8_t>(bytes.size())));
+    std::memcpy(blocks.back()->BlockBytes.data(), bytes.data(), bytes.size());
+}
+
+// A one-pixel picture with a 4-colour global table whose only frame has the given extension block
+// in front of its image.
+Bytes GifWithExtension(const std::string& extension) {
+    Builder g;
+    g.Header().Screen(1, 1, 0x81).Table(4).Raw(Bytes(extension.begin(), extension.end()));
+    g.SimpleImage(1, 1, Bytes{1}).Trailer();
+    return g.b;
+}
 
 }  // namespace
 
@@ -207,6 +222,11 @@
     EXPECT_EQ(AppExtensionRegistry().FindByIdent(lower), nullptr);
     EXPECT_EQ(ExtensionRegistry().FindByLabel(0xF9), &TGIFGraphicControlExtension::Class);
     EXPECT_EQ(ExtensionRegistry().FindByLabel(0x21), nullptr);
+    // The Writing test below relies on these: plain text and comments have classes of their own,
+    // while 0xAB has none and so stands for an unknown extension.
+    EXPECT_EQ(ExtensionRegistry().FindByLabel(0x01), &TGIFTextExtension::Class);
+    EXPECT_EQ(ExtensionRegistry().FindByLabel(0xFE), &TGIFCommentExtension::Class);
+    EXPECT_EQ(ExtensionRegistry().FindByLabel(0xAB), nullptr);
 
     TGIFImage image;
     TGIFSubImage frame(&image);
@@ -232,6 +252,14 @@
              return c;
          },
          std::string("\x21\xFE\x02" "ab\x00", 6)},
+        // Grid at 1, 2 of size 3 x 4 (16-bit each), cells of 8 x 16, colour indices 1 and 2.
+        {[&] {
+             auto* t = new TGIFTextExtension(&frame);
+             t->TextBlock = {12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 2};
+             t->TextLines.Add("hi");
+             return t;
+         },
+         std::string("\x21\x01\x0C\x01\x00\x02\x00\x03\x00\x04\x00\x08\x10\x01\x02\x02hi\x00", 19)},
         {[&] { return new TGIFAppExtNSLoop(&frame); }, std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19)},
         {[&] {
              auto* l = new TGIFAppExtNSLoop(&frame);
@@ -241,12 +269,50 @@
          },
          std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x02\x01\x05\x02\x04\x03\x02\x01\x00", 25)},
         {[&] { return new TGIFGraphicControlExtension(&frame); }, std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8)},
+        // Flags 2 << 2 | 1 = 0x09, then the delay with its low byte first.
+        {[&] {
+             auto* gc = new TGIFGraphicControlExtension(&frame);
+             gc->SetDisposalMethod(2);
+             gc->SetDelayTime(0x0102);
+             gc->SetTransparentColorFlag(true);
+             return gc;
+         },
+         std::string("\x21\xF9\x04\x09\x02\x01\x00\x00", 8)},
+        // Blocks of an unknown kind keep zero bytes, which the line-based extensions cut at.
+        {[&] {
+             auto* a = new TGIFUnknownAppExtension(&frame);
+             std::memcpy(a->AppIdent.data(), "TESTAPP 1.0", 11);
+             AddBlock(a->DataBlocks, "xyz");
+             AddBlock(a->DataBlocks, std::string(1, '\0'));
+             return a;
+         },
+         std::string("\x21\xFF\x0BTESTAPP 1.0\x03xyz\x01\x00\x00", 21)},
+        {[&] {
+             auto* u = new TGIFUnknownExtension(&frame);
+             u->Label = 0xAB;
+             AddBlock(u->DataBlocks, std::string("\x00\xFF", 2));
+             AddBlock(u->DataBlocks, "z");
+             return u;
+         },
+         std::string("\x21\xAB\x02\x00\xFF\x01z\x00", 8)},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TGIFExtension> ext(c.make());
+        SCOPED_TRACE(ext->ClassName());
         TMemoryStream s;
         ext->SaveToStream(s);
         EXPECT_EQ(Bytes2Str(s), c.bytes);
+
+        // The same bytes in front of a frame load as one extension of the same class, which saves
+        // to those bytes again.
+        Recorder r;
+        ASSERT_EQ(Load(r, GifWithExtension(c.bytes)), "");
+        TGIFExtensionList& loaded = *r.image.Frames->Item(0)->Extensions;
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_STREQ(loaded.Item(0)->ClassName(), ext->ClassName());
+        TMemoryStream again;
+        loaded.Item(0)->SaveToStream(again);
+        EXPECT_EQ(Bytes2Str(again), c.bytes);
     }
     // A line longer than 255 bytes becomes two sub-blocks, read back as two lines.
     TStringList lines;
@@ -261,6 +327,7 @@
     ReadSubBlockLines(s, back);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0].size(), 255u);
+    EXPECT_EQ(back[1], std::string(45, 'x'));
     TGIFApplicationExtension bare(&frame);
     // The base application extension has no data of its own to write, so saving it throws
     // EAbstractError.
